The test that checks tile sizes and overlaps compares tiles pixel by pixel, but it reads BMP tiles only and cuts an opaque picture. PNG and WebP tiles keep a picture's opacity, so their rows are wider in memory, and a wrong offset in overlapping tiles of that kind would go unnoticed by this test. Please have it also cover overlapping PNG tiles and overlapping lossless WebP tiles cut from a see-through picture, checking colour, opacity, tile size and the page's clipping of each cell. The present BMP cases must stay as strict as they are.

sizesAndOverlaps cuts a 61 x 38 picture and checks that every tile equals picture.copy(tile), with the cut lines written out in the data rows. Its four rows vary the cell size, the overlap, the threads and maxOpenTiles, but none of them says anything about the tile format. The picture is Pattern(61, 38), written with WritePng's default options, and each tile is opened under a name that ends in ".bmp". So the exact comparison is made for opaque BMP tiles only.

That leaves out a combination with its own arithmetic. The reader delivers three bytes a pixel when transparency is laid on white or absent, and four when it is kept. A tile that starts inside its neighbour's cell must begin at the right byte of a row, so an offset that is right for three bytes can be wrong for four. transparencyKept does compare opacity, but its Cut gives no overlap, so its tiles never reach into each other.

The natural place for the missing cases is the existing table, with one more column for the format. A separate test would repeat the cut lines, the host's settings and the check of the page, and the two copies could drift apart. With a column, the same Cut gives the expected rectangles for every format. JPEG stays out of these rows: its lossy tiles cannot match the picture exactly, and its lossless tiles are cut on whole blocks, which needs other cut lines.

The existing rows get TileFormat::kBmp and should keep doing what they do today. FakeHost has bmp set to true, and SplitExtras takes an unset format to mean whatever saveAsBmp() says. I therefore set extraOptions.format for the new rows only, so the BMP rows still go through the window's choice. For WebP I also set lossless, because lossy WebP changes colours and a comparison with a tolerance of 0 would be wrong there.

The new rows need a picture that really has opacity, otherwise the reader would deliver three bytes a pixel again and the rows would prove little. SeeThrough already makes such a picture, with some pixels fully transparent and some fully opaque, and WritePng keeps the alpha channel when its third option is true. The comparison then passes true for MaxChannelDifference's withOpacity argument, so opacity counts as well as colour. Colours under fully transparent pixels count too, which is reasonable because both PNG and lossless WebP tiles are expected to keep them.

Take cells of 20 x 15 with an overlap of 4 and two columns a reading. The first cell covers x from 0 to 20 and y from 0 to 15, and its tile must be 24 x 19 pixels. The last column's cell is only one pixel wide, from 60 to 61, and its tile starts at 56 and is 5 pixels wide. Today these numbers are checked against p_0001.bmp and its siblings. With the new PNG row they are also checked against p_0001.png, opacity included, and the page must clip each cell with the same widths and margins around the .png name. The WebP row uses cells of 7 x 5 with an overlap of 9, so there a tile reaches past the whole neighbouring cell.

One detail concerns decoding. A small WebP tile may happen to hold only opaque pixels, and ReadWebp gives RGB32 for a file without an alpha channel. Converting every decoded tile to ARGB32 makes such a tile compare as fully opaque, which is what the source says as well. I also compare the tile's size before its pixels, so that a tile of the wrong shape or one that cannot be read fails with its dimensions rather than with a colour difference.

Both tests now need the file ending and the right decoder for a format, and transparencyKept already makes those two choices inline for PNG and WebP. I move them into two small helpers that know BMP as well, and let both tests use them. For PNG and WebP they give the same endings and the same decoders as the inline expressions, so transparencyKept checks exactly what it checks now. No program code has to change.

@@ -28,6 +28,18 @@
 
 QString TileName(const QString& base, int n, const QString& extension) {
   return base + QStringLiteral("_%1").arg(n + 1, 4, 10, QLatin1Char('0')) + extension;
+}
+
+// How the names of BMP, PNG and WebP tiles end.
+QString TileSuffix(TileFormat format) {
+  return format == TileFormat::kPng    ? QStringLiteral(".png")
+         : format == TileFormat::kWebp ? QStringLiteral(".webp")
+                                       : QStringLiteral(".bmp");
+}
+
+// A BMP, PNG or WebP tile, decoded by a library other than the core.
+QImage DecodedTile(const QString& path, TileFormat format) {
+  return format == TileFormat::kWebp ? ReadWebp(path) : QImage(path);
 }
 
 // A picture whose opacity changes from pixel to pixel, some of it fully
@@ -191,11 +203,10 @@
     host.extraOptions.lossless = lossless;
     RunSplitJob(host, Threads(2));
     QCOMPARE(host.reports(), QStringList());
-    const QString extension = format == TileFormat::kPng ? QStringLiteral(".png") : QStringLiteral(".webp");
     bool tilesHaveAlpha = true;
     const QImage whole = Reassembled(Cut{{0, 12, 24, 37}, {0, 13, 26}}, source.size(), [&](int n) {
-      const QString tile = host.folder + u'/' + TileName(QStringLiteral("p"), n, extension);
-      const QImage image = format == TileFormat::kPng ? QImage(tile) : ReadWebp(tile);
+      const QString tile = host.folder + u'/' + TileName(QStringLiteral("p"), n, TileSuffix(format));
+      const QImage image = DecodedTile(tile, format);
       tilesHaveAlpha = tilesHaveAlpha && image.hasAlphaChannel();
       return image.convertToFormat(QImage::Format_ARGB32);
     });
@@ -316,15 +327,24 @@
     QTest::addColumn<int>("maxOpenTiles");
     QTest::addColumn<QList<int>>("xs");  // the cells' cut lines in the 61 x 38 picture
     QTest::addColumn<QList<int>>("ys");
+    QTest::addColumn<TileFormat>("format");  // all but BMP: of a see-through picture, its opacity kept
     QTest::addRow("by count, overlapping")
-        << QSize() << 3 << 3 << 0 << QList<int>{0, 15, 30, 45, 61} << QList<int>{0, 12, 25, 38};
+        << QSize() << 3 << 3 << 0 << QList<int>{0, 15, 30, 45, 61} << QList<int>{0, 12, 25, 38}
+        << TileFormat::kBmp;
     QTest::addRow("by size") << QSize(20, 15) << 0 << 1 << 0 << QList<int>{0, 20, 40, 60, 61}
-                             << QList<int>{0, 15, 30, 38};
+                             << QList<int>{0, 15, 30, 38} << TileFormat::kBmp;
     QTest::addRow("by size, overlapping, two columns a reading")
-        << QSize(20, 15) << 4 << 2 << 2 << QList<int>{0, 20, 40, 60, 61} << QList<int>{0, 15, 30, 38};
+        << QSize(20, 15) << 4 << 2 << 2 << QList<int>{0, 20, 40, 60, 61} << QList<int>{0, 15, 30, 38}
+        << TileFormat::kBmp;
     QTest::addRow("overlap past the next cell")
         << QSize(7, 5) << 9 << 3 << 0 << QList<int>{0, 7, 14, 21, 28, 35, 42, 49, 56, 61}
-        << QList<int>{0, 5, 10, 15, 20, 25, 30, 35, 38};
+        << QList<int>{0, 5, 10, 15, 20, 25, 30, 35, 38} << TileFormat::kBmp;
+    QTest::addRow("PNG, by size, overlapping, two columns a reading")
+        << QSize(20, 15) << 4 << 2 << 2 << QList<int>{0, 20, 40, 60, 61} << QList<int>{0, 15, 30, 38}
+        << TileFormat::kPng;
+    QTest::addRow("lossless WebP, overlap past the next cell")
+        << QSize(7, 5) << 9 << 3 << 0 << QList<int>{0, 7, 14, 21, 28, 35, 42, 49, 56, 61}
+        << QList<int>{0, 5, 10, 15, 20, 25, 30, 35, 38} << TileFormat::kWebp;
   }
   void sizesAndOverlaps() {
     QFETCH(QSize, cellSize);
@@ -333,11 +353,17 @@
     QFETCH(int, maxOpenTiles);
     QFETCH(QList<int>, xs);
     QFETCH(QList<int>, ys);
+    QFETCH(TileFormat, format);
     const Cut cut{xs, ys, overlap};
     const int tiles = cut.count();
-    const QImage picture = Pattern(61, 38);
-    WritePng(dir_->filePath(QStringLiteral("p.png")), picture);
+    const bool seeThrough = format != TileFormat::kBmp;
+    const QImage picture = seeThrough ? SeeThrough(61, 38) : Pattern(61, 38);
+    WritePng(dir_->filePath(QStringLiteral("p.png")), picture, {false, false, seeThrough});
     FakeHost host;
+    if (seeThrough) {  // BMP is what the host's box says already
+      host.extraOptions.format = format;
+      host.extraOptions.lossless = format == TileFormat::kWebp;
+    }
     host.folder = dir_->filePath(QStringLiteral("out"));
     host.entries << dir_->filePath(QStringLiteral("p.png"));
     host.rows = QStringLiteral("3");
@@ -356,15 +382,17 @@
     for (int n = 0; n < tiles; ++n) {
       const QRect cell = cut.cell(n);
       const QRect tile = cut.tile(n);
-      const QImage image(host.folder + u'/' + TileName(QStringLiteral("p"), n, QStringLiteral(".bmp")));
-      QCOMPARE(MaxChannelDifference(image, picture.copy(tile)), 0);
+      const QString file = host.folder + u'/' + TileName(QStringLiteral("p"), n, TileSuffix(format));
+      const QImage image = DecodedTile(file, format).convertToFormat(QImage::Format_ARGB32);
+      QCOMPARE(image.size(), tile.size());
+      QCOMPARE(MaxChannelDifference(image, picture.copy(tile), seeThrough), 0);
       const QByteArray clip =
           QStringLiteral(
               "width:%1px;height:%2px;overflow:hidden'><img src='%3' "
               "style='display:block;margin:%4px 0 0 %5px'")
               .arg(cell.width())
               .arg(cell.height())
-              .arg(host.folder + u'/' + TileName(QStringLiteral("p"), n, QStringLiteral(".bmp")))
+              .arg(file)
               .arg(tile.y() - cell.y())
               .arg(tile.x() - cell.x())
               .toUtf8();
